The minigame block test fixture spells out the same things more than once. Its `Build` method has two loops that differ only in the kind of block they create, so a change to how blocks are built has to be made twice. The container types for reports, arguments, events and block maps are also written out in full in several places, and the report type is given a name only after the recording host has already spelled it out. Please have each of these stated once, with the checks, their expected values and the order in which blocks are built left as they are.

`Build` turns a validated script image into live blocks, and it does so in two passes. The first walks the action records and fills `m_Actions`, and the second walks the minigame records and fills `m_Minigames`. Each pass takes the first record, steps through a count with `NextBlock`, casts the record to its real type, constructs the block with `host` and a null context, and stores it under its id. Only the first record, the record type, the block type, the count and the target map differ.

The cost of that repetition is mostly in maintenance. The explanation of why `std::move(block)` is safe next to `block->GetId()` stands only in the action loop, although the minigame loop relies on the same evaluation. Anyone who changes how a block is constructed has to notice the second loop, and a mismatch between the two would give a confusing test fixture instead of a compile error.

The types have a milder form of the same problem. The host declares its `reports` member with the full vector of string and bool pairs, and right after the class the same type is named `Reports`. The argument list is written in full in `CProbeMinigame` and again in the expectation that checks it. The list of event names is written out for `g_Events`, for an expected value and for the `events` member of a test case. The two block maps repeat one shape as well.

I want one member template, `AddBlocks`, that does a single pass. It takes the first record, the count and the map to fill. The record type is the explicit template argument, and the block type is deduced from the map. A call such as `AddBlocks<ActionBlockRecord>` therefore names only the one thing that cannot be deduced, and passing `m_Actions` already fixes `CActionBlock` as the type to construct. The comment about the move goes into the template, where it covers both kinds.

I considered passing just the `BlockKind` and letting the helper ask the script for both the first record and the count. That would make the calls shorter, but the action pass reads `script->actionCount` today while the minigame pass uses `BlockCount`. The two sources probably agree for actions, but relying on that would be a small change in what the fixture reads. Handing the count in keeps each pass on the source it uses now, and the cost is one extra argument.

Another option is a macro or a lambda inside `Build`. A generic lambda would need the record type passed as a dummy value or through awkward template syntax at the call, and a macro hides types from the compiler's messages. A member template has direct access to `host`, reads like the other fixture helpers such as `Link`, and can sit right beside it.

For the types I name each shape once, near the top and ahead of their first use: `Events`, `Arguments`, `Reports` and the alias template `BlockMap`. `Reports` has to move up because the recording host is defined before the place where the name is introduced now. Since these are aliases and not new classes, every comparison in the tests still works on exactly the same vector types, and gtest prints failures as before.

Take a script with one action block with the id `key` and one minigame block with the id `locked`. Under the present code the first loop runs once and stores a `CActionBlock` in `m_Actions["key"]`, and the second runs once and stores a `CMinigameBlock` in `m_Minigames["locked"]`. Under the new code the two `AddBlocks` calls run once each, in the same order, construct the same block types from the same records, and leave the same two entries.

The edge case to keep in mind is a script without any action blocks. `FirstBlock` is documented to return null when a kind has no blocks, so the record pointer is null while `actionCount` is 0. The present loop never enters its body and never calls `NextBlock` on that pointer. `AddBlocks` keeps the same condition, `i < count`, with the step taken only after a completed iteration, so a null first record with a count of 0 is equally harmless. I don't want a separate null check, because the count already decides this.

Lifetime matters too. The blocks keep references into the image and to the host, so the helper must pass on the records in place and must not copy them. It dereferences the cast pointer directly in the `std::make_unique` call, as the loops do now. The two maps also stay where they are, as the last members after `m_Image`, because the comment above the members relies on their being destroyed before the image. Only the spelling of their types changes there.

No expectation needs to move in value. The argument check still compares with zeta before alpha, so it still pins the record order, and the event check still expects `init free` followed by `kept? probe`. The expected events in the direct-run cases keep their initialisers, because `Events` is the same vector of strings. Changing the literals in any of these places would go beyond the purpose.

I don't see a need for a new test, since this is fixture code and the tests that run on it are its coverage. What they should pin down is that both maps are filled with the right kind under the right ids. The linking right after the build, which looks up both action and minigame blocks, already throws if one of those is missing. I would still compile this with the project's warnings on, since deduction through the alias template is the one piece of new language use here.

@@ -37,8 +37,17 @@
 {
 using CProbeObject = test::CObjectWithId;
 
+// Names of things that happened, oldest first.
+using Events = std::vector<std::string>;
+// Argument names with their values, in record order.
+using Arguments = std::vector<std::pair<std::string, std::string>>;
+// Block ids with the activity each report gave, oldest first.
+using Reports = std::vector<std::pair<std::string, bool>>;
+// The blocks of one kind by id.
+template <typename TBlock> using BlockMap = std::map<std::string, std::unique_ptr<TBlock>>;
+
 // What the minigames did, across all of them, in order.
-std::vector<std::string> g_Events;
+Events g_Events;
 
 // A minigame that records its calls; "lens" is the only item it has a hint for.
 class CProbeMinigame : public CMinigameBase
@@ -68,7 +77,7 @@
     }
     CSceneObject* GetAnchorObject() override { return &m_Anchor; }
 
-    std::vector<std::pair<std::string, std::string>> arguments;
+    Arguments arguments;
 
 private:
     bool m_SolvesOnSkip;
@@ -130,10 +139,8 @@
 
     std::unique_ptr<CScene> scene = std::make_unique<CScene>();
     int pending = 0;
-    std::vector<std::pair<std::string, bool>> reports;
+    Reports reports;
 };
-
-using Reports = std::vector<std::pair<std::string, bool>>;
 
 // Covers the ways a block can get a minigame or fail to: "free" is ready at once, "locked" and
 // "after" wait for an unblock input, "ghost" names something unregistered, "void" has a factory
@@ -190,23 +197,9 @@
         std::string reason;
         ASSERT_TRUE(ValidateScriptImage(m_Image.data(), m_Image.size(), &reason)) << reason;
         const SceneScriptRecord* script = FirstSceneScript(*FirstScriptLevel(m_Image.data(), m_Image.size()));
-        const BlockRecord* record = script->FirstBlock(BlockKind::Action);
-        for (std::uint32_t i = 0; i < script->actionCount; ++i, record = record->NextBlock())
-        {
-            auto block = std::make_unique<CActionBlock>(*reinterpret_cast<const ActionBlockRecord*>(record),
-                                                        host, nullptr);
-            // std::move is just a cast at this point: the block is moved from when the assignment
-            // itself runs, after GetId has supplied the key.
-            m_Actions[block->GetId()] = std::move(block);
-        }
-        record = script->FirstBlock(BlockKind::Minigame);
-        for (std::uint32_t i = 0; i < script->BlockCount(BlockKind::Minigame);
-             ++i, record = record->NextBlock())
-        {
-            auto block = std::make_unique<CMinigameBlock>(
-                *reinterpret_cast<const MinigameBlockRecord*>(record), host, nullptr);
-            m_Minigames[block->GetId()] = std::move(block);
-        }
+        AddBlocks<ActionBlockRecord>(script->FirstBlock(BlockKind::Action), script->actionCount, m_Actions);
+        AddBlocks<MinigameBlockRecord>(script->FirstBlock(BlockKind::Minigame),
+                                       script->BlockCount(BlockKind::Minigame), m_Minigames);
         // This compares text, not pointers. Other scripts lack the ids used below, and looking one
         // of them up with at would throw.
         if (scripts != kScripts)
@@ -216,6 +209,20 @@
         Link(Block("free"), Block("after"));
     }
 
+    // Builds a block from each of the count records that start at record, all of one kind, and
+    // stores it under its id. The record may be null when count is 0.
+    template <typename TRecord, typename TBlock>
+    void AddBlocks(const BlockRecord* record, std::uint32_t count, BlockMap<TBlock>& blocks)
+    {
+        for (std::uint32_t i = 0; i < count; ++i, record = record->NextBlock())
+        {
+            auto block = std::make_unique<TBlock>(*reinterpret_cast<const TRecord*>(record), host, nullptr);
+            // std::move is just a cast at this point: the block is moved from when the assignment
+            // itself runs, after GetId has supplied the key.
+            blocks[block->GetId()] = std::move(block);
+        }
+    }
+
     static void Link(CBlockBase& source, CBlockBase& target)
     {
         auto outputs = std::make_unique<CBlockBase*[]>(1);
@@ -243,8 +250,8 @@
     CRecordingHost host;
     CKeeper keeper;
     std::vector<unsigned char> m_Image;
-    std::map<std::string, std::unique_ptr<CActionBlock>> m_Actions;
-    std::map<std::string, std::unique_ptr<CMinigameBlock>> m_Minigames;
+    BlockMap<CActionBlock> m_Actions;
+    BlockMap<CMinigameBlock> m_Minigames;
 };
 
 // Readiness and having a minigame are separate: "ghost", "void" and "cased" report active although
@@ -259,14 +266,13 @@
     EXPECT_EQ(host.reports, expected);
     ASSERT_NE(Probe("free"), nullptr);
     EXPECT_EQ(Probe("free")->GetOwningBlock(), &Block("free"));
-    EXPECT_EQ(Probe("free")->arguments,
-              (std::vector<std::pair<std::string, std::string>>{{"zeta", "1"}, {"alpha", "two"}}))
+    EXPECT_EQ(Probe("free")->arguments, (Arguments{{"zeta", "1"}, {"alpha", "two"}}))
         << "arguments in record order";
     for (const char* id : {"after", "locked", "ghost", "void", "cased"})
         EXPECT_EQ(Block(id).GetMinigame(), nullptr) << id;
     ASSERT_EQ(keeper.held.size(), 1u);
     EXPECT_EQ(keeper.held[0].get(), Block("free").GetMinigame());
-    EXPECT_EQ(g_Events, (std::vector<std::string>{"init free", "kept? probe"}))
+    EXPECT_EQ(g_Events, (Events{"init free", "kept? probe"}))
         << "Init before the hand-over";
 
     const auto shown = hx::platform::TakeShownDialogs();
@@ -419,7 +425,7 @@
     struct Case
     {
         const char* block;
-        std::vector<std::string> events; // after the run
+        Events events; // after the run
     };
     const Case cases[] = {
         {"free", {"skip"}},   // Skip leaves it unsolved: the block completes it
